The text import's warning about lines that are not wholly a number can misdescribe what happened. In a file of decimal commas with a blank line first, it offers the blank line as its example and never says that blank lines are read as 0. With the value filter on, it reports lines as read without saying that the limits dropped them. A line over 40 bytes that starts with much white space is quoted as blanks. The warning should quote a fitting line, account for blank lines among decimal commas, say how many reported lines were left out, and quote overlong lines without surrounding white space.

The warning is the user's only explanation of how an odd line became a number, so it has to describe the import correctly. I find three situations in which it does not. All of them come from what `LooseLines` records about a line, or from how `QuotedLine` shows it. The values that are read are as intended, so I want to correct the account and leave the series alone.

The first problem is the decimal-comma message. `LooseLines::Line` counts non-blank lines and decimal-comma lines separately, and `Message` chooses the special text when the two counts are equal. Blank lines therefore do not prevent that text, which is sensible. However, `m_example` is set by the first line that fails `IsWhollyANumber`, and a blank line fails it too.

Take a file whose lines are an empty one, `1,5` and `2,5`. Both non-blank lines have a decimal comma, so the special message is chosen, but the example was fixed at line 1. The user reads that each line is taken as the number before the comma, followed by `(line 1: "" read as 0)`. That example has no comma at all. The message also never mentions that the blank line was read as 0.

I fix this with a second example, `m_commaExample`, set at the first decimal-comma line. For the same file the message now quotes `line 2: "1,5" read as 1` and continues with `and the blank line as 0`. With several blank lines the clause gives their number. Without blank lines the clause is empty, and the first decimal-comma line is also the first loose line, so with nothing filtered out the wording comes out exactly as before.

A simpler idea is to keep one example and let it skip blank lines. I reject it because the general message also uses `m_example`, and there a blank line is a perfectly good example of a line that is not a number. In a file of plain numbers with one empty line, that empty line is the only thing to quote. Two examples keep the general message pointing at the first loose line, whatever that line holds.

I leave the opening words, "Every line holds a number with a decimal comma", as they are. Read strictly they are too broad when there are blank lines, but the new clause in the same sentence qualifies them. I also leave the condition for choosing this message alone. Accepting files that mix whole numbers with commas is tempting, but in such a file `1,234` may well be a thousands separator, and advice about decimal commas would then be wrong.

The second problem is the filter. `LineReader::Line` calls `m_loose.Line` before it tests the limits, so a loose line is counted whether or not its value enters the series. Take `Level`, `1160` and `1158` with the limits 1000 and 1300. The heading is read as 0, and the filter drops it. The message still says that one line was read as the number it starts with, `(line 1: "Level" read as 0)`, and a user would reasonably conclude that the series begins with a 0.

This matters for real callers: the command line passes its own limits to the import, and so does the view's dialog, while many other callers pass `false` for the filter. With the filter off, the only other way to be refused is the NaN test, and `ParseDecimalPrefix` is documented to have no NaN form. So I expect no new sentence for those callers.

One option is not to count dropped lines at all. I decide against it, because a line such as `12OO`, with letters typed for zeros, is read as 12 and may be dropped for exactly that reason. Silence would hide the typing error. I prefer to keep the count and the example, and to add how many of the counted lines were left out. For the `Level` file the general text stays and is followed by a sentence saying that the line was left out of the series because its number is not between the limits.

To do that, `LineReader` must know the decision before it reports the line. I move the two tests into `IsAccepted`, which keeps both of them: NaN is refused, and with the filter on the value must lie strictly between `m_under` and `m_over`. `Line` computes the result once, passes it to `m_loose.Line`, and returns early on it. The growth of the storage, the `push_back` and the count of infinities all still follow that return, so the same values are stored in the same order.

The left-out count is raised only after the `IsWhollyANumber` return, so ordinary numbers dropped by the filter do not enter it. It can therefore never exceed `m_count`. The sentence has three forms: one for a single loose line, one for a single dropped line among several, and one for more. It also belongs in the decimal-comma message, before the advice on how to import such a file, because `1,5` and `2,5` are cut to 1 and 2 and may be dropped as well.

The third problem is in `QuotedLine`. A line longer than `kMax`, which is 40, is cut from its very start. If a line holds 50 spaces and then `12 m`, the quotation is 40 spaces followed by three dots, next to `read as 12`. The user cannot see where the 12 comes from. Trimming overlong lines before the length is tested gives `"12 m"` instead.

I trim only when the line exceeds the limit. Shorter lines are quoted exactly as they stand, including leading blanks, which can be useful when someone searches for the line in an editor. An overlong line made only of white space becomes an empty quotation, the same as an empty line, and trailing blanks no longer cause a needless cut. A line still over 40 bytes after trimming goes through the existing cut at a character boundary.

A test should pin down the blank-first decimal-comma file, checking both the example and the blank-line clause, and the same file without the blank line, whose text must not change. It should cover the `Level` file with the filter on and off, a file where only some loose lines are dropped, and a decimal-comma file with the filter on. For quoting, it should cover an indented line beyond 40 bytes and a short indented line that keeps its blanks. In the filtered cases I would also check the imported values, since the acceptance test has moved.

@@ -89,10 +89,14 @@
     return SkipDigits(s) > 0 && s.empty();
 }
 
-// A line as a message quotes it: at most 40 bytes, cut at a character.
+// A line as a message quotes it: at most 40 bytes, cut at a character. A
+// longer line is quoted without the white space around it, so that what
+// stands far to the right in it is still seen.
 std::string QuotedLine(std::string_view line)
 {
     constexpr std::size_t kMax = 40;
+    if (line.size() > kMax)
+        line = Trimmed(line);
     if (line.size() <= kMax)
         return "\"" + DisplayText(line) + "\"";
     std::size_t cut = kMax;
@@ -103,23 +107,28 @@
 
 // The lines that were not wholly a number, told once after the import: the
 // import reads such a line as the number it starts with (0 when it starts
-// with none), as files and callers rely on, but the user should know.
+// with none), as files and callers rely on, but the user should know. Lines
+// whose number the filter then left out are counted too, and said to be so.
 class LooseLines
 {
 public:
-    void Line(std::uint64_t number, std::string_view line, double value)
+    // accepted: whether the line's value joins the series.
+    void Line(std::uint64_t number, std::string_view line, double value, bool accepted)
     {
         const std::string_view trimmed = Trimmed(line);
-        if (!trimmed.empty()) {
+        if (trimmed.empty()) {
+            ++m_blank;
+        } else {
             ++m_nonBlank;
-            if (IsDecimalCommaNumber(trimmed))
-                ++m_decimalCommas;
+            if (IsDecimalCommaNumber(trimmed) && m_decimalCommas++ == 0)
+                m_commaExample = Example(number, line, value);
         }
         if (IsWhollyANumber(line))
             return;
         if (m_count++ == 0)
-            m_example = "line " + std::to_string(number) + ": " + QuotedLine(line) + " read as " +
-                        FormatRoundTrip(value);
+            m_example = Example(number, line, value);
+        if (!accepted)
+            ++m_leftOut;
     }
 
     // The message to show, or nothing when every line was a number.
@@ -130,20 +139,52 @@
         if (m_decimalCommas > 0 && m_decimalCommas == m_nonBlank)
             return "Every line holds a number with a decimal comma, which the text import does not read: it reads "
                    "each as the number before the comma (" +
-                   m_example +
-                   "). To read decimal commas, give the file a header row and import it as a delimited-text table "
+                   m_commaExample + ")" + BlankLinesClause() + "." + LeftOutSentence() +
+                   " To read decimal commas, give the file a header row and import it as a delimited-text table "
                    "with the delimiter \";\" or a tab.";
         const bool one = m_count == 1;
         return std::to_string(m_count) + (one ? " line was" : " lines were") + " not wholly a number and " +
                (one ? "was" : "were") + " read as the number " + (one ? "it starts" : "they start") + " with (" +
-               m_example + ").";
+               m_example + ")." + LeftOutSentence();
     }
 
 private:
+    // One line and the number it was read as, as the message shows them.
+    static std::string Example(std::uint64_t number, std::string_view line, double value)
+    {
+        return "line " + std::to_string(number) + ": " + QuotedLine(line) + " read as " + FormatRoundTrip(value);
+    }
+
+    // How the blank lines among decimal commas were read (empty: none).
+    std::string BlankLinesClause() const
+    {
+        if (m_blank == 0)
+            return {};
+        if (m_blank == 1)
+            return " and the blank line as 0";
+        return " and the " + std::to_string(m_blank) + " blank lines as 0";
+    }
+
+    // How many of the counted lines the filter left out (empty: none).
+    std::string LeftOutSentence() const
+    {
+        if (m_leftOut == 0)
+            return {};
+        if (m_count == 1)
+            return " That line was left out of the series: its number is not between the limits of the import.";
+        const bool one = m_leftOut == 1;
+        return " " + std::to_string(m_leftOut) + " of these lines " + (one ? "was" : "were") +
+               " left out of the series: " + (one ? "its number is" : "their numbers are") +
+               " not between the limits of the import.";
+    }
+
     std::uint64_t m_count = 0;
+    std::uint64_t m_leftOut = 0; // of m_count, those the filter refused
+    std::uint64_t m_blank = 0;
     std::uint64_t m_nonBlank = 0;
     std::uint64_t m_decimalCommas = 0;
-    std::string m_example;
+    std::string m_example;      // the first line counted in m_count
+    std::string m_commaExample; // the first line with a decimal comma
 };
 
 // Whether the first bytes of a file are those of a saved document: D and M
@@ -179,10 +220,9 @@
     void Line(std::string_view line)
     {
         const double value = ParseDecimalPrefix(line);
-        m_loose.Line(++m_lines, line, value);
-        if (value != value)
-            return;
-        if (m_filter && !(m_under < value && value < m_over))
+        const bool accepted = IsAccepted(value);
+        m_loose.Line(++m_lines, line, value, accepted);
+        if (!accepted)
             return;
         if (m_out.size() == m_out.capacity())
             ReserveLarge(m_out, std::max<std::size_t>(4096, 2 * m_out.capacity()));
@@ -197,6 +237,15 @@
     std::string LooseLinesMessage() const { return m_loose.Message(); }
 
 private:
+    // Whether a value joins the series: it is a number and, with the filter
+    // on, lies strictly between the two limits.
+    bool IsAccepted(double value) const
+    {
+        if (value != value)
+            return false;
+        return !m_filter || (m_under < value && value < m_over);
+    }
+
     double m_under;
     double m_over;
     bool m_filter;
